The hose and water cannon skills, extinguishing and cooling, already share the code that queues the water, but each has its own copy of the test that decides whether the order is allowed. Both copies refuse a missing target or the unit itself, and both require the same layer and enough reach, so a change to one rule has to be made twice. The two uses also reach the shared code as a bare 0 or 1. Give the common conditions one home and the two uses readable names. Accepted targets and queued actions must stay as they are.

CSkill_Extinguish and CSkill_CoolDown are twins by design, and half of that design is already in the code. Both Apply methods are one call to ApplyWater, which queues the turn and the water and hands the action a byte that says which use is meant. The CanApply methods do not follow that pattern. Each fetches the target and the unit, refuses an empty slot and the unit itself, and ends by comparing m_iLayer and calling WithinReach.

The cost is that these conditions have to agree and nothing makes them agree. ApplyWater does not walk a person closer, so it relies on the test having checked the distance. If someone adjusts the reach or layer rule in one CanApply and forgets the other, extinguishing and cooling start to disagree about where a unit may stand, and the shared body cannot notice.

What really differs between the two is small. Extinguishing wants a target with m_iFireState other than 0, of the house or object kind, and not an object with a house link. Cooling wants m_iFireState equal to 0 and then asks a question that depends on the kind. In the present methods these differences sit between the common conditions, so a reader has to compare two function bodies to find them.

The second awkwardness is the mode. The two Apply methods pass 0 and 1 to an int32_t parameter, and the meaning stands in a comment at the far end of ApplyWater, beside the AddAction call. Nothing at the call sites says what the number means, and a swapped value would compile without complaint.

I therefore introduce a scoped enum, WaterUse, whose values are fixed explicitly at 0 and 1. They have to be explicit because they become the byte that kActExtinguish receives, and the action probably keeps that byte in savegames along with the rest of its parameters. The only conversion back to an integer is the static_cast at the Byte call, so the action gets exactly the numbers it gets today.

The common test becomes CanPutWater, which takes the use, the target and the unit. It refuses a missing target and the unit itself first, then asks one of two predicates about the target, and only then compares layers and checks the reach. IsBurningTarget and IsCoolableTarget hold what is particular to each use. They look at the target alone, so neither can quietly acquire its own opinion about distance.

I considered a smaller step, a helper for just the layer and reach comparison called from both CanApply methods. It would save little, because the null check and the IsSameUnit check would still be written twice, and the bare mode numbers would remain. In the other direction, a common base class for the two skills would need the class declarations to change, and those come from KV2_SKILL_CLASS in a header. Free functions in the anonymous namespace keep the whole matter local and match how ApplyWater is already written.

ApplyWater currently receives the skill object only to call CanApply on it. Once the use identifies the test, that parameter has no purpose, so ApplyWater calls CanPutWater directly. This replaces a virtual call with a plain one, but CanApply of either skill now forwards to the same function with the same use, so the answer is the same. The contract in CSkill that Apply tests again and answers false before it changes anything still holds, because the test stays ahead of everything that touches the queue.

Some conditions move relative to each other, so I checked that order does not matter. For cooling, the present code refuses a bridge part before it looks at the fire state, while IsCoolableTarget looks at the fire state first. Both checks lead only to false, and CanApply is documented as changing nothing, so exchanging them cannot alter a result. The order that the existing comment insists on, the bridge check before the flag, survives in the branch for things, where GetActionNumber is compared before ThingFlag is asked.

The kind branches also need care. The present code tests m_iKind against kKindObject for the bridge check and uses AsThing for the flag. AsThing gives null for an object of another kind, so moving the bridge check inside the AsThing branch covers the same objects. A house still answers with m_bCoolDown, a car still qualifies without a further condition, and a person still ends at the comparison with kKindCar and is refused.

As a first example, take a house with m_iFireState 1 on layer 0, and a vehicle on layer 0. Today CSkill_Extinguish::CanApply passes the fire and kind checks, skips the house link question because the target is not an object, and answers true, since WithinReach lets a unit that is not a person through. CSkill_CoolDown::CanApply stops at the fire state and answers false. Under the new code IsBurningTarget gives true and IsCoolableTarget gives false, so both answers are the same, and Apply still queues the water with byte 0. If the vehicle stands on layer 1 instead, both versions refuse extinguishing at the layer comparison.

As a second example, take an object with m_iFireState 0 whose current action is kActBelongToBridge and whose kThingCoolable flag is set. Today cooling refuses it at the bridge check. In the new code the fire state lets it pass, and the thing branch then refuses it because of the action number, before the flag counts. The same object with any other current action, on the unit's layer and within reach, is accepted by both versions, and Apply hands over byte 1.

Tests should pin down the behaviour that the two skills share as well as the points where they part. For each skill I would check an empty target, the unit as its own target, and a target on another layer. For a person I would add a target just within reach and one just beyond it. Then come the particular cases: a burning object with a house link, a bridge part, a house with m_bCoolDown at 0, an unlit car, and a person as the target of cooling. A test of the queued kActExtinguish action should check that its byte is 0 for extinguishing and 1 for cooling, because that value leaves this code.

The introductory comment also needs to change. It speaks of two tests that are opposites on the fire state and of a mode byte that tells the uses apart, which would no longer describe the structure. I reword it to say that there is one test in front of one body and that the use decides which targets are accepted. The remark that a person is not walked closer stays, because it is the reason why the distance check belongs in the shared test.

@@ -1,10 +1,10 @@
 /*
  * Queues the actions with which people and vehicles put water on a target, use the small
  * extinguisher or connect a hose. Extinguishing and cooling share one body that brings a vehicle
- * into cannon range, turns the unit and starts the water, with a mode byte to tell them apart.
- * Their tests are opposites on the fire state: one needs a burning target, the other one that is
- * not burning. A person is not walked closer by that body, so the tests must already have checked
- * the distance.
+ * into cannon range, turns the unit and starts the water, and one test in front of it. The use of
+ * the water decides which targets that test accepts: burning ones for extinguishing, ones that are
+ * not burning for cooling. A person is not walked closer by the body, so the test must already have
+ * checked the distance.
  */
 #include "Skill/FireSkills.h"
 
@@ -29,6 +29,10 @@
 // A vehicle stops this far inside its cannon's range.
 constexpr int32_t kRangeMargin = 20;
 
+// What the water is for. The values are the mode byte that the extinguishing action takes, so they
+// are fixed.
+enum class WaterUse : int32_t { Extinguish = 0, CoolDown = 1 };
+
 // Reads the kind directly, so callers check for null first.
 bool IsHouseOrThing(const CBaseObject* t) { return t->m_iKind == kKindHouse || t->m_iKind == kKindObject; }
 
@@ -45,10 +49,47 @@
     return d <= static_cast<float>(half + kHoseReach);
 }
 
+// What may be extinguished: a burning house or thing.
+bool IsBurningTarget(const CBaseObject* t) {
+    if (t->m_iFireState == 0 || !IsHouseOrThing(t))
+        return false;
+    // A thing linked to a house is not a target of its own here.
+    return t->m_iKind != kKindObject || !TargetHouseLink(t);
+}
+
+// What may be cooled depends on the kind: a thing needs its type flag, a house its own field,
+// and a car qualifies without a further condition. People fall through to false.
+bool IsCoolableTarget(CBaseObject* t) {
+    // Something already burning is a case for extinguishing, so no target fits both uses at the
+    // same moment.
+    if (t->m_iFireState != 0)
+        return false;
+    // Parts belonging to a bridge are recognised by their current action and refused before the
+    // flag is read.
+    if (const CObject* thing = AsThing(t))
+        return t->GetActionNumber() != kActBelongToBridge && ThingFlag(thing, kThingCoolable);
+    if (const CHouse* house = AsHouse(t))
+        return house->m_bCoolDown != 0;
+    return t->m_iKind == kKindCar;
+}
+
+// The twin test: the use decides about the target alone; the conditions between the target and
+// the unit are the same for both uses.
+bool CanPutWater(WaterUse use, CBaseObject** target, CBaseObject** unitHandle) {
+    CBaseObject* t = SkillObject(target);
+    CBaseObject* unit = SkillObject(unitHandle);
+    if (!t || IsSameUnit(target, unitHandle))
+        return false;
+    if (!(use == WaterUse::Extinguish ? IsBurningTarget(t) : IsCoolableTarget(t)))
+        return false;
+    // Both must be on the same layer, however near they are to each other.
+    return t->m_iLayer == unit->m_iLayer && WithinReach(*t, unit);
+}
+
 // The twin body: a vehicle out of its cannon's range drives to range - 20 of the
 // nearest point of the target's outline; then the turn and the water.
-bool ApplyWater(const CSkill& skill, CBaseObject** target, CBaseObject** unitHandle, int32_t mode) {
-    if (!skill.CanApply(target, unitHandle))
+bool ApplyWater(WaterUse use, CBaseObject** target, CBaseObject** unitHandle) {
+    if (!CanPutWater(use, target, unitHandle))
         return false;
     CBaseObject* unit = SkillObject(unitHandle);
     // Cleared before the drive is queued, so that the drive, the turn and the water are the unit's
@@ -74,8 +115,8 @@
             unit->QueueMoveToPoint(4, nearest.x, nearest.y, range - kRangeMargin);
     }
     unit->AddAction(4, kActTurnToObject, ActionArgs().Handle(target));
-    // The mode is 0 for extinguishing and 1 for cooling.
-    unit->AddAction(4, kActExtinguish, ActionArgs().Handle(target).Byte(mode));
+    // The action tells extinguishing and cooling apart by this byte.
+    unit->AddAction(4, kActExtinguish, ActionArgs().Handle(target).Byte(static_cast<int32_t>(use)));
     return true;
 }
 
@@ -87,48 +128,19 @@
 KV2_REGISTER_SKILL(36, CSkill_CoolDown);
 
 bool CSkill_Extinguish::CanApply(CBaseObject** target, CBaseObject** unitHandle) const {
-    CBaseObject* t = SkillObject(target);
-    CBaseObject* unit = SkillObject(unitHandle);
-    if (!t || IsSameUnit(target, unitHandle) || t->m_iFireState == 0 || !IsHouseOrThing(t))
-        return false;
-    // A thing linked to a house is not a target of its own here.
-    if (t->m_iKind == kKindObject && TargetHouseLink(t))
-        return false;
-    // Both must be on the same layer, however near they are to each other.
-    return t->m_iLayer == unit->m_iLayer && WithinReach(*t, unit);
+    return CanPutWater(WaterUse::Extinguish, target, unitHandle);
 }
 
 bool CSkill_Extinguish::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return ApplyWater(*this, target, unit, 0);
+    return ApplyWater(WaterUse::Extinguish, target, unit);
 }
 
 bool CSkill_CoolDown::CanApply(CBaseObject** target, CBaseObject** unitHandle) const {
-    CBaseObject* t = SkillObject(target);
-    CBaseObject* unit = SkillObject(unitHandle);
-    if (!t || IsSameUnit(target, unitHandle))
-        return false;
-    // Parts belonging to a bridge are recognised by their current action and refused before the
-    // flags are read.
-    if (t->m_iKind == kKindObject && t->GetActionNumber() == kActBelongToBridge)
-        return false;
-    // Something already burning is a case for extinguishing, so no target fits both skills at the
-    // same moment.
-    if (t->m_iFireState != 0)
-        return false;
-    // What may be cooled depends on the kind: a thing needs its type flag, a house its own field,
-    // and a car qualifies without a further condition. People fall through to false.
-    bool coolable = false;
-    if (const CObject* thing = AsThing(t))
-        coolable = ThingFlag(thing, kThingCoolable);
-    else if (const CHouse* house = AsHouse(t))
-        coolable = house->m_bCoolDown != 0;
-    else
-        coolable = t->m_iKind == kKindCar;
-    return coolable && t->m_iLayer == unit->m_iLayer && WithinReach(*t, unit);
+    return CanPutWater(WaterUse::CoolDown, target, unitHandle);
 }
 
 bool CSkill_CoolDown::Apply(CBaseObject** target, CBaseObject** unit) const {
-    return ApplyWater(*this, target, unit, 1);
+    return ApplyWater(WaterUse::CoolDown, target, unit);
 }
 
 // ---- Skill_SmallExtinguish ----
